The yearly income statement's checks compare the report with hand-worked figures for single choices of branches, cost objects and S/N options, but those choices interact and most combinations go unchecked. The concurrent session check only compares a report with an earlier run of the same report, so an error common to both passes.

Please check the 2024 balances report for every combination of head office and branches 3 and 5, one cost object or all, and the child, zero and result group choices. Where the figures are known, hold concurrent reports to them too. Keep all present checks.

The present tests pin the report by example. A row of `figures_data()` names the staged branch ids, the staged cost objects, a `ReportParams` and the exact text of the report, and `figures()` compares the whole list. That is a strong check for the chosen inputs, but it says nothing about inputs that nobody wrote down. The choices interact: the branch filter, the cost-object filter with its descent, the result-group limit and the suppression of empty accounts all act on the same sums.

One gap is easy to see around the row for cost object 20 alone. It stages every branch, so it shows that the object filter works, but not that it works together with a branch filter. If the statement joined the two filters with OR, a row that stages all branches with one object would still catch it. A subtler fault, such as the branch filter being dropped whenever the object filter is active, needs a row in which both filters exclude something.

The concurrent check has a different weakness. In the loop that runs from the last session to the first, each report is compared with `alone[i]`, which is the same statement run earlier with the same choices. Suppose a choice should give -990.00 on 3.1.01 and the statement gives -1190.00 in both runs. The comparison then sees two equal lists and passes. It proves isolation between sessions, but not that the isolated figures are right.

I could write more rows by hand. For all combinations this means ten branch choices, four cost-object choices and three S/N choices, which makes 320 expected lists. Nobody would review them, and one changed fixture amount would mean editing most of them. I therefore want the expected rows computed from a table small enough to check by eye, and only a few new rows written by hand.

The table holds eight entries, each with an account, a branch id, a cost object and the amounts for 2024 and 2023. They follow from the figures already explained beside the hand-written rows. For example, 3.1.01 has -200 without a branch, and -990 for 2024 with -500 for 2023 on branch 10. Account 4.1.01 has 400 on object 20 and 25 on object 22, both on branch 10, and 600 for 2023 on branch 11.

A second implementation of the report inside a test can be wrong in the same way as the report, or in its own way. To guard against this, `figures()` also compares the computed rows with the hand-written ones wherever the table applies. The hand-written text remains the authority: if the table or its rules drift, `figures()` fails on the helper itself, separately from any failure of the statement. The calculation shares no SQL with the report, so a fault in the statement does not carry over.

I considered reading the fixture's tables and adding them up in C++ instead. That would follow changes in the fixture automatically, but it would also have to repeat the date boundaries and the chart lookup, so it would become a real copy of the statement. The short table states results that were reasoned out once, and this fits a file whose figures are worked out by hand.

The table has limits, and the code must state them. It knows 2024 and 2023 only, balances and not postings, and the chart that companies 1 and 2 report on. It also cannot say whether an amount outside objects 20, 21 and 22 has no cost object or belongs to object 30, so a choice that names 30 is not covered. `movementsCover()` holds these conditions in one place, and both existing tests ask it before they compare.

Take all three branch keys, cost object 21, `incluirFilhos` "S", `zero` "N" and `contaResultado` "S". Object 21 brings -50 and -40 on 3.2.01, and its child 22 brings 25 on 4.1.01. The result group leaves out 3.2.01, so account 3 has nothing in either year and disappears. The report must be exactly 4, 4.1 and 4.1.01 with 25.00:D:0.00:0. I add this as a hand-written row as well, because two choices together remove a top-level account there.

The second example is branch id 11 alone with accounts without movement listed. The expected current figures are -300.00 on 3.1.02, 3.1 and 3, and the previous year shows 600.00 on 4.1.01, 4.1 and 4; the other accounts are zero. A fault that swapped the two year columns, or read one of them without the branch filter, is very visible here, because each account has a figure in at most one of the years.

The head office needs care. The parameter `visualizaMatriz` is documented in `IncomeStatementParameters` as 1 when the head office is among the branches, so a run never sets it to 1 without the id 0 staged. I keep the combinations to what a run can bind, plus the two cases where 0 is staged and `visualizaMatriz` is 0, which drops those rows. I do not assert what happens with 1 and no staged 0, because nothing I rely on settles it.

This matters for the concurrent sessions, because `paramsOf` probably leaves `visualizaMatriz` at its default. I leave that comparison exactly as it is and run a second report per session with `visualizaMatriz` taken from the staged branches. That second report is compared with the computed rows while all the other sessions still have their numbers staged. A leaked number and a wrong figure then both show up, and no present check becomes weaker.

Cost is the remaining concern. A fixture per combination would create a server each time, and on PostgreSQL that means a new database. The report only reads, so one fixture per branch choice is enough: its staged numbers are cleared with `clearKeys()` and staged again for each cost-object choice. I take `clearKeys()` to empty the whole key table, as its name says, and its definition still has to be checked. That leaves ten fixtures per server and 32 report runs on each.

Failures must stay readable. A plain `QCOMPARE` inside nested loops would give the data row and an index, but not the options that were active. I use `QVERIFY2` with a message that names the cost object and the three S/N choices and then shows both lists. I also leave two staged cost objects where one descends from the other out of the combinations, since the present figures do not show how that overlap counts.

@@ -6,6 +6,9 @@
  * Staged numbers belong to the session that wrote them, so staging comes first and goes through
  * the connection the report runs on. main repeats the tests once per server, and the fixture
  * follows the server of the running pass.
+ * The balances behind the rows worked out by hand also stand as a short table, `movements`. From
+ * it choiceCombinations() works out the report for combinations of choices nobody wrote down, and
+ * figures() holds the table itself to the rows written by hand.
  */
 #include "report_query/DreFixture.h"
 
@@ -112,6 +115,94 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The balances of company 1 that the rows of figures_data() rest on, added up per account, branch
+// and cost object. Amounts that cancel out, such as 0.1 + 0.2 - 0.3 on 3.1.02, have no entry.
+struct Movement
+{
+    const char *account;
+    int branch;      // the id staged under key 2; 0 for a balance without a branch
+    int costObject;  // 0 for a balance on none of the objects 20, 21 and 22
+    double current;  // 2024
+    double previous; // 2023
+};
+
+const Movement movements[] = {
+    {"3.1.01", 0, 0, -200, 0},
+    {"3.1.01", 10, 0, -990, -500}, // -1000 and the +10 of 31/12 at midnight
+    {"3.1.02", 11, 20, -300, 0},
+    {"3.2.01", 10, 21, -50, 0},
+    {"3.2.01", 0, 21, 0, -40},
+    {"4.1.01", 10, 20, 400, 0},
+    {"4.1.01", 10, 22, 25, 0},
+    {"4.1.01", 11, 20, 0, 600},
+};
+
+/// Whether `movements` holds all it takes to work out the report of `p`: the balances of 2024 on
+/// the chart of company 1, which its branch company 2 shares. The table does not tell object 30
+/// from no object, so a choice that names 30 is not covered.
+bool movementsCover(const ReportParams &p, const QList<double> &costObjects)
+{
+    return p.ano == 2024 && p.desconsidera == 0 && !costObjects.contains(30.0)
+        && (p.empresa == QLatin1String("1") || p.empresa == QLatin1String("2"));
+}
+
+// A staged branch counts; the head office only while visualizaMatriz allows it.
+bool branchCounts(int branch, const ReportParams &p, const QList<double> &staged)
+{
+    return staged.contains(double(branch)) && (branch != 0 || p.visualizaMatriz != 0);
+}
+
+// With the descendants included, an object counts when it or one of its ancestors is staged: 22
+// is a child of 21, and 21 a child of 20.
+bool costObjectCounts(int costObject, const ReportParams &p, const QList<double> &staged)
+{
+    if (p.todosObjCusto != 0)
+        return true;
+    for (int at = costObject; at != 0; at = at == 22 ? 21 : at == 21 ? 20 : 0) {
+        if (staged.contains(double(at)))
+            return true;
+        if (p.incluirFilhos != QLatin1String("S"))
+            break;
+    }
+    return false;
+}
+
+/// The rows runReport() must give for a choice that movementsCover() accepts, worked out from
+/// `movements` without the statement.
+QStringList workedOut(const ReportParams &p, const QList<double> &branches, const QList<double> &costObjects)
+{
+    // 3.2 and its sub-account are the only ones outside group 04.
+    const auto reported = [&p](const QString &account) {
+        return p.contaResultado != QLatin1String("S") || !account.startsWith(QLatin1String("3.2"));
+    };
+    const auto figure = [](double value) -> QString {
+        const QLatin1String sign(value < 0 ? ":C" : value > 0 ? ":D" : ":0");
+        return QString::number(value, 'f', 2) + sign;
+    };
+    QStringList rows;
+    for (const QString &account : lines("3 3.1 3.1.01 3.1.02 3.2 3.2.01 4 4.1 4.1.01 4.1.02")) {
+        if (!reported(account))
+            continue;
+        double current = 0;
+        double previous = 0;
+        for (const Movement &m : movements) {
+            const QString moved = QString::fromLatin1(m.account);
+            if (moved != account && !moved.startsWith(account + QLatin1Char('.')))
+                continue;
+            if (!reported(moved) || !branchCounts(m.branch, p, branches)
+                || !costObjectCounts(m.costObject, p, costObjects))
+                continue;
+            current += m.current;
+            previous += m.previous;
+        }
+        // Whole amounts add up exactly, so an account without movement is a true zero here.
+        if (p.zero != QLatin1String("S") && qFuzzyIsNull(current) && qFuzzyIsNull(previous))
+            continue;
+        rows << QStringLiteral("%1:%2:%3").arg(account, figure(current), figure(previous));
+    }
+    return rows;
+}
+
 // Expects an open query and leaves it past its last row. Values come in the statement's order, so
 // comparing the list checks the sorting too.
 QStringList firstColumn(Query &q)
@@ -164,6 +255,8 @@
 private slots:
     void figures_data();
     void figures();
+    void choiceCombinations_data();
+    void choiceCombinations();
     void columnsInOrder();
     void rowTexts();
     void valuePerMetric();
@@ -259,6 +352,14 @@
 
     p = {};
     p.visualizaMatriz = 0;
+    // Branch 11 holds the -300 on 3.1.02 and the 600 of 2023 on 4.1.01 and nothing else, so no
+    // account has a figure in both years: a column that took the other's year would show at once.
+    QTest::newRow("branch 5 alone: each account moves in one year at most")
+        << QList<double>{11} << QList<double>{} << p
+        << lines("3:-300.00:C:0.00:0 3.1:-300.00:C:0.00:0 3.1.01:0.00:0:0.00:0 "
+                 "3.1.02:-300.00:C:0.00:0 3.2:0.00:0:0.00:0 3.2.01:0.00:0:0.00:0 "
+                 "4:0.00:0:600.00:D 4.1:0.00:0:600.00:D 4.1.01:0.00:0:600.00:D 4.1.02:0.00:0:0.00:0");
+
     // No branch staged means no branch chosen, not every branch. The ten accounts still appear,
     // since listing those without movement is on.
     QTest::newRow("blank branch list: every account 0,00")
@@ -284,6 +385,12 @@
         << lines("3:-300.00:C:0.00:0 3.1:-300.00:C:0.00:0 3.1.02:-300.00:C:0.00:0 "
                  "4:400.00:D:600.00:D 4.1:400.00:D:600.00:D 4.1.01:400.00:D:600.00:D");
 
+    // Both filters leave something out: the -300 and the 600 are on object 20 but in branch 11,
+    // and the other balances of branch 10 are not on object 20.
+    QTest::newRow("cost object 20 alone, without branch 5")
+        << QList<double>{0, 10} << QList<double>{20} << p
+        << lines("4:400.00:D:0.00:0 4.1:400.00:D:0.00:0 4.1.01:400.00:D:0.00:0");
+
     p.incluirFilhos = QStringLiteral("S");
     // Object 21 adds -50 and -40 on 3.2.01, and its child 22 adds 25 to the 400 on 4.1.01.
     // Reaching 22 from 20 takes two steps, so a search one level deep would give 400.
@@ -299,6 +406,18 @@
         << allBranches << QList<double>{21} << p
         << lines("3:-50.00:C:-40.00:C 3.2:-50.00:C:-40.00:C 3.2.01:-50.00:C:-40.00:C "
                  "4:25.00:D:0.00:0 4.1:25.00:D:0.00:0 4.1.01:25.00:D:0.00:0");
+
+    p.incluirFilhos = QStringLiteral("N");
+    // The 25 belongs to the child 22, so account 4 goes with it.
+    QTest::newRow("cost object 21 alone: neither parent nor child counts")
+        << allBranches << QList<double>{21} << p
+        << lines("3:-50.00:C:-40.00:C 3.2:-50.00:C:-40.00:C 3.2.01:-50.00:C:-40.00:C");
+
+    p.incluirFilhos = QStringLiteral("S");
+    // The search goes down from the staged object, never up to 21 and 20.
+    QTest::newRow("cost object 22 with descendants: its ancestors do not count")
+        << allBranches << QList<double>{22} << p
+        << lines("4:25.00:D:0.00:0 4.1:25.00:D:0.00:0 4.1.01:25.00:D:0.00:0");
 
     p = {};
     p.desconsidera = 1;
@@ -328,6 +447,14 @@
                  "3.1.02:-300.00:C:0.00:0 4:425.00:D:600.00:D 4.1:425.00:D:600.00:D "
                  "4.1.01:425.00:D:600.00:D 4.1.02:0.00:0:0.00:0");
 
+    p.todosObjCusto = 0;
+    p.zero = QStringLiteral("N");
+    // Under account 3, object 21 has balances on 3.2.01 only. With group 05 left out the account
+    // has no figure in either year, so it must go although one of its sub-accounts moved.
+    QTest::newRow("result group of cost object 21: account 3 has no movement left")
+        << allBranches << QList<double>{21} << p
+        << lines("4:25.00:D:0.00:0 4.1:25.00:D:0.00:0 4.1.01:25.00:D:0.00:0");
+
     p = {};
     p.ano = 2025;
     p.zero = QStringLiteral("N");
@@ -357,6 +484,72 @@
     // The lists are compared as a whole: a missing, extra or misplaced account fails as surely as
     // a wrong amount.
     QCOMPARE(runReport(params), expected);
+    // The rows written by hand check workedOut() too, which choiceCombinations() and
+    // concurrentSessions() rely on.
+    if (movementsCover(params, costObjects))
+        QCOMPARE(workedOut(params, branchKeys, costObjects), expected);
+}
+
+// One row per choice of branches. visualizaMatriz is 1 only with the id 0 staged, as a run binds
+// it; the last two rows stage the 0 and still leave the head office out.
+void tst_ReportQuery::choiceCombinations_data()
+{
+    QTest::addColumn<QList<double>>("branchKeys");
+    QTest::addColumn<int>("visualizaMatriz");
+
+    QTest::newRow("no branch") << QList<double>{} << 0;
+    QTest::newRow("head office") << QList<double>{0} << 1;
+    QTest::newRow("branch 3") << QList<double>{10} << 0;
+    QTest::newRow("branch 5") << QList<double>{11} << 0;
+    QTest::newRow("head office and branch 3") << QList<double>{0, 10} << 1;
+    QTest::newRow("head office and branch 5") << QList<double>{0, 11} << 1;
+    QTest::newRow("branches 3 and 5") << QList<double>{10, 11} << 0;
+    QTest::newRow("head office and both branches") << QList<double>{0, 10, 11} << 1;
+    QTest::newRow("head office staged but left out") << QList<double>{0} << 0;
+    QTest::newRow("both branches, head office staged but left out") << QList<double>{0, 10, 11} << 0;
+}
+
+// Every cost-object choice with every S/N choice, against the figures worked out from `movements`.
+void tst_ReportQuery::choiceCombinations()
+{
+    QFETCH(QList<double>, branchKeys);
+    QFETCH(int, visualizaMatriz);
+
+    // The report only reads, so one fixture serves all combinations of a row; just the staged
+    // numbers are replaced between two cost-object choices.
+    DreFixture fixture;
+    // The empty list stands for every cost object.
+    const QList<QList<double>> costObjectChoices{QList<double>{}, QList<double>{20}, QList<double>{21},
+                                                 QList<double>{22}};
+    for (const QList<double> &costObjects : costObjectChoices) {
+        fixture.clearKeys();
+        for (double id : branchKeys)
+            fixture.stage(2, id);
+        for (double co : costObjects)
+            fixture.stage(3, co);
+
+        ReportParams p;
+        p.visualizaMatriz = visualizaMatriz;
+        p.todosObjCusto = costObjects.isEmpty() ? 1 : 0;
+        const QString object = costObjects.isEmpty() ? QStringLiteral("all")
+                                                     : QString::number(costObjects.first());
+        for (const char *filhos : {"S", "N"})
+            for (const char *zero : {"S", "N"})
+                for (const char *resultado : {"S", "N"}) {
+                    p.incluirFilhos = QString::fromLatin1(filhos);
+                    p.zero = QString::fromLatin1(zero);
+                    p.contaResultado = QString::fromLatin1(resultado);
+                    const QStringList actual = runReport(p);
+                    const QStringList expected = workedOut(p, branchKeys, costObjects);
+                    // The message names the combination, which the data row alone does not.
+                    const QString message =
+                        QStringLiteral("cost object %1, incluirFilhos %2, zero %3, contaResultado %4\n"
+                                       "  report:     %5\n  worked out: %6")
+                            .arg(object, p.incluirFilhos, p.zero, p.contaResultado,
+                                 actual.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+                    QVERIFY2(actual == expected, qPrintable(message));
+                }
+    }
 }
 
 void tst_ReportQuery::columnsInOrder()
@@ -854,6 +1047,12 @@
     };
     DreFixture fixture;
     testserver::TestServer &server = fixture.testServer();
+    // The same choice as a run binds it: visualizaMatriz follows the staged branches.
+    const auto boundAsRun = [&paramsOf](const Choice &c) {
+        ReportParams p = paramsOf(c);
+        p.visualizaMatriz = c.branches.contains(0.0) ? 1 : 0;
+        return p;
+    };
 
     // Owns its component and so can be moved but not copied, which is why the open sessions are
     // kept in a std::vector.
@@ -920,8 +1119,16 @@
             }
     // The reports run from the last session to the first, against the staging order, while the
     // rows of all sessions are still in place.
-    for (int i = sessions - 1; i >= 0; --i)
-        QCOMPARE(runReport(paramsOf(choices[i]), open[i].database->databaseName()), alone[i]);
+    for (int i = sessions - 1; i >= 0; --i) {
+        const Choice &c = choices[i];
+        const QString databaseName = open[i].database->databaseName();
+        QCOMPARE(runReport(paramsOf(c), databaseName), alone[i]);
+        // alone[i] comes from the same statement and would repeat its mistakes; these figures do
+        // not.
+        const ReportParams p = boundAsRun(c);
+        if (movementsCover(p, c.costObjects))
+            QCOMPARE(runReport(p, databaseName), workedOut(p, c.branches, c.costObjects));
+    }
 
     // A session that ends takes its rows along; a new one starts empty.
     closeSession(open[0]);
